Listings by wildcard treat file names as bytes, although names on the host are normally UTF-8. As a result "?.txt" misses a file called "é.txt" while "??.txt" finds it, and "É*.avi" misses "école.avi", even though wildcards are meant to ignore case. The sort order has the same weakness. Please make "?" stand for one character of a UTF-8 name, and make matching and sorting ignore case for the common accented Latin, Greek and Cyrillic letters too. Names that are not valid UTF-8 must still be listed, and plain ASCII names must behave as today.

MatchFrom walks the pattern and the name one char at a time. A '?' advances both pointers by one byte, and any other pattern byte must equal the name byte after std::tolower. That is correct for ASCII, where a byte is a character. It is wrong for UTF-8, where an accented letter takes two bytes and other characters take up to four.

The first symptom is the meaning of '?'. The name "é.txt" starts with the bytes C3 A9. With the pattern "?.txt", the present loop lets '?' take C3 and then compares '.' with A9. That is a mismatch, and no star has been seen, so MatchFrom returns false. With "??.txt" the two question marks take the two bytes and the match succeeds, so the user has to count bytes to find the file.

The second symptom is case. The header promises that wildcards compare without regard to case, but std::tolower sees one byte and, in the usual C or UTF-8 locales, leaves bytes above 7F alone. "É" is C3 89 and "é" is C3 A9. The pattern "É*.avi" therefore fails on "école.avi" at the second byte, before the star is reached.

The sort has the same cause. It calls strcasecmp, which also works on bytes. Given "Éz.avi" and "éa.avi", it puts "Éz.avi" first because 89 is less than A9, although the comment above the sort says the order ignores case. If matching learns about characters and sorting does not, a single listing follows two ideas of case, so I want both to share one folding rule.

The smallest building block is a function that reads one character and moves the pointer behind it. I call it NextChar. It returns ASCII directly, works out from the lead byte how many continuation bytes should follow, and collects their bits. The check on each continuation byte also fails on the terminator, so a sequence cut short at the end of a string never makes it read past that end.

Host file names are arbitrary bytes, so invalid UTF-8 has to be expected, for instance a name written long ago in a single-byte encoding. NextChar treats a byte that does not start a valid sequence as a character of its own. It returns that byte plus 0x110000, which lies above every Unicode code point. A lone E9 byte therefore equals another lone E9 byte, as it does now, but is never confused with a properly encoded "é", whose code point is also E9. Overlong forms and values above 0x10FFFF are rejected the same way, so no ASCII letter can match through a disguised encoding.

For folding I considered std::towlower, which looks like the natural step up from std::tolower. Its answer for non-ASCII letters depends on the process locale, and in the default C locale it probably leaves them unchanged. Matching would then vary with a setting that this code does not control. Converting both strings through the multibyte functions has the same dependence. A short table of capital ranges gives the same result everywhere.

FoldCase keeps std::tolower for values below 0x80 and consults the table for the rest. Each row gives the first and last capital, the step between capitals and the distance to the small letter. A step is needed because many Latin and some Cyrillic capitals alternate with their small letters, while the main Greek and Cyrillic alphabets and the Latin-1 letters form solid blocks. The multiplication sign at D7 falls between two rows and stays as it is. The dotted capital I at 0x130 is left out as well, because its code point neighbour is a different letter and not its small form.

In MatchFrom I keep the iterative algorithm with its single backtrack point, because nothing is wrong with it apart from its unit. The star test moves to the front, which simplifies the remaining condition. This does not alter the outcome, since the first branch already excludes '*' from literal comparison. After that, one character is read from the name, and it is accepted if the pattern has '?' or a character that folds to the same value. Both pointers then advance by whole characters.

The backtrack step needs the same care. At present `n = ++resume` moves one byte, which could restart the comparison in the middle of a character. Calling NextChar on resume moves it over a whole one instead. That call is safe, because resume is never beyond n and the loop only runs while n is not at the terminator. The lines that skip trailing stars and test for the end of the pattern need no change, as '*' is ASCII and cannot occur inside a UTF-8 sequence.

For the order I add CompareNames, which returns a negative, zero or positive value like strcasecmp. The comparator therefore keeps its shape, including the fallback to byte order when two names differ only in case. UTF-8 byte order agrees with code point order, so valid names without capitals from the table keep their relative places, and ASCII names sort as before. Lone bytes now sort behind all real characters, which is a harmless and stable place for them. With strcasecmp gone, the strings.h include has no further purpose here.

Going back to the examples, "?.txt" on "é.txt" now reads E9 for the '?' and then meets '.', so it matches, while "??.txt" spends its second '?' on the dot and then fails comparing '.' with 't'. "É*.avi" folds C9 to E9, matches the first letter of "école.avi", and the star does the rest. "éa.avi" sorts before "Éz.avi", because the first letters are equal and 'a' precedes 'z'.

Callers notice only these differences. A caller such as DecSubgraphGraph.cpp, which uses FindFirstFileA and then FindClose, keeps the same calls and handles, and its ASCII paths give the same matches. A pattern that used two question marks to reach one accented letter stops matching, which is the point of the change. I should still check how MapToHostPath folds the folder part, since it has its own rule for ignoring case, probably limited to ASCII. The name returned in a listing is the one on disk, so opening it afterwards should not depend on that rule.

Tests should call MatchesWildcard with "?.txt" and "??.txt" on "é.txt", and with capital and small forms from the Latin, Greek and Cyrillic rows, including an alternating pair such as "Ł" and "ł". One case should put a star before an accented letter that needs backtracking. Another should give a name with a lone E9 byte and expect '?' to take exactly that byte. A listing of "Éz.avi" and "éa.avi" pins the order, and a few ASCII patterns guard the existing behaviour.

@@ -3,6 +3,8 @@
  * name, reads the whole folder, keeps the matching names, sorts them and stores their descriptions
  * in a FindObject behind a handle. FindNextFileA then walks that stored list, so files made or
  * deleted after the first call do not change a listing under way. FindClose gives the handle back.
+ * Names and patterns are read as UTF-8: '?' stands for one character, however many bytes it has,
+ * and case is ignored for the common European letters as well as for ASCII.
  */
 #include "platform/win32/File.h"
 
@@ -15,10 +17,63 @@
 #include <cctype>
 #include <cstring>
 #include <dirent.h>
-#include <strings.h>
 #include <sys/stat.h>
 
 namespace {
+
+// Reads the UTF-8 character at s and moves s behind it; s must not be at the terminator. A byte
+// that starts no valid sequence counts as one character, so names in other encodings still work.
+char32_t NextChar(const char*& s) {
+    // The smallest value that needs 1, 2 or 3 further bytes; anything less is an overlong form.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    // Lone bytes are placed above all of Unicode: the byte E9 is not the letter U+00E9.
+    constexpr char32_t kLoneByte = 0x110000;
+    const unsigned char lead = static_cast<unsigned char>(*s);
+    if (lead < 0x80) {
+        ++s;
+        return lead;
+    }
+    const int extra = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t value = lead & (0x3F >> extra);
+    int i = 1;
+    // The terminator is no continuation byte, so a sequence cut short ends the loop in time.
+    while (i <= extra && (s[i] & 0xC0) == 0x80) value = (value << 6) | (s[i++] & 0x3F);
+    if (extra == 0 || i <= extra || value < kSmallest[extra] || value > 0x10FFFF) {
+        ++s;
+        return kLoneByte + lead;
+    }
+    s += i;
+    return value;
+}
+
+// Capitals from first to last, step apart, each with its small letter offset further on.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int offset;
+};
+
+// A fixed table rather than towlower, whose answer depends on the locale of the process.
+constexpr CaseRange kCapitals[] = {
+    // Latin; the gap at D7 is the multiplication sign, the one at 130 the dotted capital I.
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1}, {0x0218, 0x021A, 2, 1},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x048A, 0x04BE, 2, 1},
+};
+
+char32_t FoldCase(char32_t c) {
+    if (c < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+    for (const CaseRange& range : kCapitals)
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return static_cast<char32_t>(static_cast<int>(c) + range.offset);
+    return c;
+}
 
 // Matches the whole name. For "a*b" on "acbb" the star first takes nothing, then "c"; the "b" now
 // matches but the pattern ends too early, so the star takes "cb" and the last "b" ends both.
@@ -27,18 +82,24 @@
     const char* star = nullptr;
     const char* resume = nullptr;
     while (*n) {
-        if (*p == '?' || (*p && *p != '*' && std::tolower(static_cast<unsigned char>(*p)) ==
-                                                   std::tolower(static_cast<unsigned char>(*n)))) {
-            ++p;
-            ++n;
-        } else if (*p == '*') {
+        if (*p == '*') {
             star = p++;
             resume = n;
+            continue;
+        }
+        const char* nextP = p;
+        const char* nextN = n;
+        const char32_t c = FoldCase(NextChar(nextN));
+        if (*p && (*p == '?' || FoldCase(NextChar(nextP)) == c)) {
+            // A '?' is one byte in the pattern but takes a whole character of the name.
+            p = *p == '?' ? p + 1 : nextP;
+            n = nextN;
         } else if (star) {
             // A mismatch after a star: the star takes one more character and the pattern restarts
             // just behind it.
             p = star + 1;
-            n = ++resume;
+            NextChar(resume);
+            n = resume;
         } else {
             return false;
         }
@@ -46,6 +107,20 @@
     while (*p == '*') ++p;
     // Pattern text left over means the name was too short: "a?" does not match "a".
     return *p == 0;
+}
+
+// Orders names by their characters with the case folded as in MatchFrom: negative, zero or
+// positive, like strcasecmp.
+int CompareNames(const std::string& a, const std::string& b) {
+    const char* x = a.c_str();
+    const char* y = b.c_str();
+    while (*x && *y) {
+        const char32_t c = FoldCase(NextChar(x));
+        const char32_t d = FoldCase(NextChar(y));
+        if (c != d) return c < d ? -1 : 1;
+    }
+    // One name is the start of the other, and the shorter one comes first.
+    return *x ? 1 : *y ? -1 : 0;
 }
 
 FILETIME ToFileTime(const timespec& t) {
@@ -140,7 +215,7 @@
     ::closedir(dir);
     // Listed in name order without regard to case, as a Windows volume lists them.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        int c = strcasecmp(a.c_str(), b.c_str());
+        int c = CompareNames(a, b);
         // Names that differ only in case fall back to byte order, so the order does not depend on
         // how the folder was read.
         return c != 0 ? c < 0 : a < b;
